EList keeps step numbers, point ranks, parents, group membership and five totals in line by hand on every change. When a change to that bookkeeping goes wrong, nothing notices: the list carries on, and the damage surfaces later as a wrong letter or a bad file. Please add a build option, ELIST_CHECK, off by default. With it defined, the list should verify its steps and totals after clearing, appending, deleting and grouping, and stop the program with a message naming the operation and the fault. Builds without it must behave as they do today.

The list holds a good deal of derived state beside its steps. Each step carries its own position as a number and, if it is a point, a rank that gives its letter. Beside the steps there are totals for points, lines, circles, groups and grouped curves. All of this is maintained incrementally: Append adds to it, DeleteStep compacts it in place, MakeGroup counts each step out and in again, and Clear sets the totals to zero one by one. None of these operations confirms at its end that the result is still consistent.

The weakness is that a slip here stays silent. Append takes a point's rank from m_pointCount + 1, so a total that is off by one is copied into the next step. Suppose someone reworks Clear and m_pointCount stays at 2. Under the present lines Clear returns normally, and the next point appended gets rank 3 where it should get 1. The symptom is a wrong letter, and it appears in a different operation from the one that caused it.

What I want is a check that runs right after each operation and stops on the spot. With the same slip, a checking build reaches the end of Clear, counts 0 points, compares that with pointCount() returning 2, and prints "EList after Clear: the point total is off (step 0)" before aborting. The wrong rank is never handed out, and the message names the operation at fault.

The check can be a free function local to this source file, because everything it has to read is public: stepCount, StepPtr and the five total accessors on EList, and the plain fields of EItem. That matters, since a private member function would need a declaration in the header, and every file that includes the header would be rebuilt for a diagnostic. I pass the list, the name of the operation and one flag, which I explain below.

It has to be opt-in. The check walks every step, so running it on each Append makes building a list of n steps quadratic in n, while an append by itself does not walk the list. Tying it to NDEBUG would slow down every debug build and its tests. A separate macro, ELIST_CHECK, leaves that choice to whoever is changing this code. Without the macro the function has an empty body, so the calls do nothing and the results stay as they are.

For the same reason I don't use assert for the failure itself. An optimised build with ELIST_CHECK defined is a sensible way to run the check over large constructions, and NDEBUG would silently remove the asserts there. Writing one line to stderr and calling std::abort works in any configuration and stops a debugger at the operation that broke the list.

The totals must be recounted independently. It would be shorter to reuse Count on a second set of variables, but Count is one of the things under test: if it forgot a kind, the recount would forget it too and the two would agree. So the check decides for itself what a line, a circle, a group's first step and a grouped curve are, and then compares with the stored values. As an example, take two given points and the line through them. The walk finds 2 points, 1 line, 0 circles and 0 groups, these match the accessors, and the program goes on.

For each step I check five things. Its number equals its position, its point rank continues from the points before it or is 0 for other kinds, and its parents lie between 0 and the step before it. A point's crossing is the one that CrossingOfOrder gives for its parents, which also holds for a given point, because parents 0 and 0 give kLowerFirst, the default value of the field. The fifth check compares the step's kind with its object's kind.

That last comparison is there mainly for DeleteStep, which moves surviving steps down in place. A moved-from EObject is Void, while the step's kind field is a plain integer and keeps its value. If the compaction ever left a moved-from step inside the kept range, the step would still claim to be a line with no line in it. Comparing the two kinds finds exactly that, and finds it before anything tries to draw the step or write it to a file.

Groups need a rule between neighbours. If the previous step's group still has members to come, the current step must share the same EGroup pointer and have the next groupIndex. Otherwise a grouped step must have index 0, and the inputs of its group must be earlier steps. Comparing pointers is right, because the members of a group share one object, and DeleteStep itself relies on that when it hands the renumbered copy to later members with s.group == before.

There is one legitimate state in which a group is not whole. The undo code in src/construction/EList_History.cpp puts steps back through Append, probably one at a time with their group already set. After the first of three members comes back, the list ends in a group with two members missing, and that is fine. So the call in Append allows an unfinished group at the very end of the list, while the calls in Clear, DeleteStep and MakeGroup do not. A group that is broken off by an unrelated step is a fault after any of the four operations.

Each call goes at the very end of its operation, after the revision has risen and, where the operation empties the pending step, after that too. Placed earlier, it would see a half-finished state: in Append, for instance, Count has already raised the total before push_back stores the step. In MakeGroup the call stands after the loop, because inside the loop the steps receive the group one by one and the group is incomplete until the last has it.

Hiding a step gets no call, since the hidden flag takes no part in any of the rules being checked. Moving a given point is not covered either. It swaps parents and crossings without going through Append, as far as I can tell, so it could call a similar check one day, but that would have to live beside its own code. The comment at the head of the file should name the four operations, so that nobody assumes wider coverage than there is.

For testing, the default build needs nothing new, because its behaviour does not change. The useful step is to run the existing list, group and undo tests once with ELIST_CHECK defined: they should pass there as well, and undoing the deletion of a group is the case that pins down the unfinished-group allowance. A failing case is hard to provoke through the public functions, as it takes a bug in the bookkeeping. Temporarily removing one of the resets in Clear, then clearing a list that has a step of that kind, is an easy way to confirm by hand that the message appears.

@@ -4,12 +4,111 @@
  * renumbers what remains. Each change calls Touch before it alters a step, which notes the lowest
  * changed number and, while recording, saves the old steps for undo. Count keeps the totals in
  * line with the steps, and the revision rises with each change.
+ *
+ * Built with ELIST_CHECK defined, Clear, Append, DeleteStep and MakeGroup each end by checking the
+ * steps and the totals against each other, and stop the program at the first fault.
  */
 #include "EList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+#ifdef ELIST_CHECK
+
+// Step 0 stands for the list as a whole.
+[[noreturn]] void Broken(const char* change, int32_t n, const char* fault)
+{
+    std::fprintf(stderr, "EList after %s: %s (step %d)\n", change, fault, static_cast<int>(n));
+    std::abort();
+}
+
+// What is wrong with the step at position n, nullptr when nothing is. `points` is the number of
+// point steps before it.
+const char* StepFault(const EItem& s, int32_t n, int32_t points)
+{
+    if (s.number != n)
+        return "the number is not the position";
+    if (s.pointNo != (s.kind == kPoint ? points + 1 : 0))
+        return "the point rank is off";
+    if (s.parentA < 0 || s.parentA >= n || s.parentB < 0 || s.parentB >= n)
+        return "a parent is not an earlier step";
+    if (s.kind == kPoint && s.crossing != CrossingOfOrder(s.parentA, s.parentB))
+        return "the crossing is not the one the parents' order names";
+    // A moved-from object is Void, so this also finds a step left behind by a move.
+    if (s.object.kind != s.kind)
+        return "the object is of another kind than the step";
+    return nullptr;
+}
+
+// Whether the group of this step has members still to come after it.
+bool GroupGoesOn(const EItem* s)
+{
+    return s && s->group && s->groupIndex + 1 < s->group->size;
+}
+
+const char* GroupFault(const EItem& s, int32_t n, const EItem* previous)
+{
+    if (GroupGoesOn(previous)) {
+        const bool next = s.group == previous->group && s.groupIndex == previous->groupIndex + 1;
+        return next ? nullptr : "the group before it is broken off";
+    }
+    if (!s.group)
+        return nullptr;
+    if (s.groupIndex != 0)
+        return "the group lacks its first step";
+    for (const int32_t input : s.group->inputs)
+        if (input < 1 || input >= n)
+            return "an input of the group is not an earlier step";
+    return nullptr;
+}
+
+// Counts the steps anew without EList::Count, whose slips it is meant to find. With openGroup the
+// list may end inside a group.
+void CheckSteps(const EList& list, const char* change, bool openGroup)
+{
+    int32_t points = 0, lines = 0, circles = 0, groups = 0, groupedCurves = 0;
+    const EItem* previous = nullptr;
+    const int32_t count = list.stepCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        const EItem& s = *list.StepPtr(n);
+        const char* fault = StepFault(s, n, points);
+        if (!fault)
+            fault = GroupFault(s, n, previous);
+        if (fault)
+            Broken(change, n, fault);
+        points += s.kind == kPoint;
+        lines += s.kind == kLine;
+        circles += s.kind == kCirc;
+        groups += s.group && s.groupIndex == 0;
+        groupedCurves += s.group && (s.kind == kLine || s.kind == kCirc);
+        previous = &s;
+    }
+    if (!openGroup && GroupGoesOn(previous))
+        Broken(change, count, "the last group is cut short");
+    if (points != list.pointCount())
+        Broken(change, 0, "the point total is off");
+    if (lines != list.lineCount())
+        Broken(change, 0, "the line total is off");
+    if (circles != list.circleCount())
+        Broken(change, 0, "the circle total is off");
+    if (groups != list.groupCount())
+        Broken(change, 0, "the group total is off");
+    if (groupedCurves != list.groupedCurveCount())
+        Broken(change, 0, "the total of grouped curves is off");
+}
+
+#else
+
+inline void CheckSteps(const EList&, const char*, bool) {}
+
+#endif
+
+}  // namespace
 
 EList::EList()
 {
@@ -36,6 +135,7 @@
     m_groupedCurveCount = 0;
     ++m_revision;
     pending.Empty();
+    CheckSteps(*this, "Clear", false);
 }
 
 // Call this before changing step `from` or later ones, as it copies them in their old state. With
@@ -106,6 +206,8 @@
     m_steps.push_back(std::move(step));
     ++m_revision;
     pending.Empty();
+    // Undo brings a group back step by step, so the last group may be unfinished here.
+    CheckSteps(*this, "Append", true);
 }
 
 bool EList::AddGiven(const EObject& object)
@@ -224,6 +326,7 @@
     m_steps.resize(static_cast<std::size_t>(kept));
     ++m_revision;
     pending.Empty();
+    CheckSteps(*this, "DeleteStep", false);
     return true;
 }
 
@@ -256,6 +359,7 @@
         Count(s, +1);
     }
     ++m_revision;
+    CheckSteps(*this, "MakeGroup", false);
     return true;
 }
 
